Several checks in the text format tests still pass when the code they guard is wrong. A reader that fails for the wrong reason, swaps numbers, misplaces the 16-bit or 32-bit limit, or returns 0 for a lenient number can go unnoticed. The same holds for single-precision texts that reproduce themselves but have the wrong value. A text that does not parse back leads to undefined behaviour instead of a test failure, and the random byte run discards what the readers return. These faults should show up as ordinary failures, with the formats and readers themselves unchanged.

I start from what each of these checks would do if the code under it were broken. A test that passes on correct code says little unless it also fails on wrong code, and several here do not. All of them concern the same pair of things, the number texts and `ItemReader`, so I treat them as one repair of the tests. No production behaviour is involved.

The clearest case is the empty number item in `FailuresNameTheirKind`. The lambda builds a reader on "1,,2" and calls `ReadDouble` twice, and `kindOf` returns the kind of whichever call throws. If the reader wrongly rejected the leading "1" with `TypeMismatch`, the second call would never run and the expectation would still hold. I want the first item read outside the failing part and compared with 1, so that `TypeMismatch` can only come from the empty item.

The two end-of-content checks are loose in a similar way. After the "EOF" item, `EXPECT_THROW(r.ReadText(), TextReadError)` accepts any kind, and so does the `ReadLine` check after the last line " 1 2 3". A reader that reported `TypeMismatch` at the end would pass both. The header gives `TextReadError` three kinds so that readers can put their own message around the cause, so the kind is part of the contract. Both places should expect `EndOfFile`.

Since three tests now need the kind, the local `kindOf` lambda is in the wrong scope. I move the idea into the anonymous namespace as `FailureKind`. It returns an optional kind: when the read throws nothing, the result is `std::nullopt`, which equals no kind. The present lambda has to call `ADD_FAILURE` and then return `EndOfFile` just to have a result. With the optional, a read that wrongly succeeds fails the comparison itself, and the failure points at the line that asked.

The overflow cases use 40000 for `ReadInt16` and 3e9 for `ReadInt32`, and both lie well past the limits. A reader that accepted 32768 and wrapped it to a negative number would pass today. I keep those two cases and put the limits next to them: 32767 and -32768 must be read, while 32768 and -32769 must give `Overflow`. The same goes for 2147483647 and -2147483648 against their outer neighbours. These are whole numbers, so rounding to even plays no part in the result.

The backup-style test reads four numbers and compares only their sum with 274. If the reader returned 255, 0, 12, 7, the sum would still be 274 and the test would pass. Comparing each value with 0, 255, 12 and 7 in turn makes the first swapped read fail as 255 against 0. The sum then follows from the four comparisons, so a separate total is redundant. The final read, where only blank lines are left, keeps its plain `TextReadError` expectation, because the header does not spell out which kind applies there.

`ReadLeadingNumber` has a subtler gap. Its check in the hand-written file test expects 0, but the header says that the function also gives 0 for an item without a number. A version that always returned 0 would therefore satisfy it, provided it consumed the item. I leave that check alone and read a second small text, "12.5abc, -3E2 mm,none\n7", which must give 12.5, -300, 0 and 7. The 0 now stands between values that only a real conversion can produce, and the last 7 shows that the item without a number was consumed and caused no failure.

In the random round trip, the single-precision part compares `NumText(static_cast<float>(*fb))` with `NumText(f)`. That shows only that the text is stable under a second conversion. Suppose `NumText` gave "0" for the single 0.1f: `fb` would hold 0, converting it again would give "0", and both sides would match. The comment is right that the parsed double is near the single and not equal to it, but that calls for a tolerance, not for leaving the value out.

Seven significant digits put the text within half a unit of the seventh digit, which is at most 5e-7 relative to the value. With `EXPECT_NEAR` and `std::fabs(f) * 5e-7`, the faulty "0" for 0.1f is off by about 0.1 where about 5e-8 is allowed, so it fails. The product is computed in double, so it does not underflow even for the smallest singles. I keep the text comparison, because stability on a second save is worth checking in its own right, and I also compare the `StrNum` form of the single, read leniently, with the parsed value.

The test of correctly rounded digits dereferences `ParseNumber(NumText(v))` directly. If a defect in `NumText` produced something unparsable, the optional would be empty and the dereference would be undefined behaviour: perhaps a stale number, perhaps an abort, and no useful message. Comparing the optional itself with the expected double avoids this. An empty optional equals no double, so the assertion fails and prints the text. For values that do parse, the comparison is the same as before, for doubles and singles alike.

The random byte run is the weakest in proportion to its cost. It swallows each `TextReadError`, ignores each result and casts the `ParseNumber` result to void. It therefore catches little beyond a reader that stops moving forward or a `LeadingNumber` that is not finite. I cannot predict exact items for random content without writing a second reader in the test, and that would only copy the first one's mistakes. What I can use are properties that the header promises for any content.

There are four such properties for the reads. A number that `ReadDouble` returns is finite, since anything beyond the range is an `Overflow`. A line from `ReadLine` holds no CR and no LF. `LineNumber` never goes backwards. `ReadText` and `ReadLine` accept any bytes, so if they fail at all it must be with `EndOfFile`. To apply the last one I have to remember which read was chosen, so the random choice goes into `op` before the `try`. It is still one draw per read, so the seeded sequence of contents and reads stays the same.

For the whole content, `ParseNumber` and `LeadingNumber` can check each other. When the full text is one number, that number is also its longest numeric beginning, so the values must be equal: "12" has to give 12 from both. I limit this to contents without line ends. The header describes what surrounds a number in terms of blanks, and it does not say that both functions treat a CR or LF there alike. Only short contents are likely to qualify, but over 2000 rounds some should, and the comparison costs nothing.

I considered comparing random number texts with printf's general form as well, which looks very close to what the header describes. I leave that out, because the digits test compares values on purpose and accepts any form. What the tests should pin down here is narrower: the reason for a failure, the place and value of each number, and a clean report when a text cannot be read back. The expectations rest on the header's contract and on neighbouring checks, so they should hold for the present code.

@@ -133,6 +133,18 @@
     {0.00123, "0.000E+00", "1.230E-03"},
 };
 
+// Runs one read and returns the kind of the TextReadError it throws. A read that throws none gives
+// an empty optional, which equals no kind, so a read that wrongly succeeds fails the comparison.
+template <typename Read>
+std::optional<TextReadError::Kind> FailureKind(Read&& read) {
+    try {
+        read();
+    } catch (const TextReadError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each failure names its value and pattern, so a broken row can be found among the many.
@@ -446,7 +458,7 @@
     EXPECT_FALSE(r.AtEnd());
     EXPECT_EQ(r.ReadText(), "EOF");
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(r.ReadText(), TextReadError);
+    EXPECT_EQ(FailureKind([&] { r.ReadText(); }), TextReadError::Kind::EndOfFile);
 }
 
 TEST(ItemReader, ItemRulesOfHandWrittenFiles) {
@@ -467,48 +479,52 @@
     // last line.
     EXPECT_EQ(r.ReadText(), "x");
     EXPECT_TRUE(r.AtEnd());
+
+    // An item without a number also reads as 0, so the 0 above cannot show that a number was
+    // converted. Here the item without one stands between numbers that are not 0.
+    ItemReader lead("12.5abc, -3E2 mm,none\n7");
+    EXPECT_EQ(lead.ReadLeadingNumber(), 12.5);
+    EXPECT_EQ(lead.ReadLeadingNumber(), -300);
+    EXPECT_EQ(lead.ReadLeadingNumber(), 0);
+    EXPECT_EQ(lead.ReadLeadingNumber(), 7);
+    EXPECT_TRUE(lead.AtEnd());
 }
 
 TEST(ItemReader, NumbersSeparatedByBlanksAcrossLines) {
     // Backup file: print-style bytes, line structure does not matter.
     std::string file = PrintRecord().Num(0).Num(255).Num(12).Line() + PrintRecord().Num(7).Line() + "\r\n";
     ItemReader r(file);
-    int sum = 0;
-    for (int i = 0; i < 4; ++i) sum += r.ReadInt16();
-    // 0 + 255 + 12 + 7 = 274.
-    EXPECT_EQ(sum, 274);
+    // Each number is compared in its place, since their sum would accept them in any order.
+    for (int expected : {0, 255, 12, 7}) EXPECT_EQ(r.ReadInt16(), expected);
     EXPECT_THROW(r.ReadInt16(), TextReadError); // only blank lines are left
 }
 
 TEST(ItemReader, FailuresNameTheirKind) {
-    // Runs one read and returns the kind of the TextReadError it throws.
-    auto kindOf = [](auto&& read) {
-        try {
-            read();
-        } catch (const TextReadError& e) {
-            return e.kind();
-        }
-        // If nothing was thrown, the test is marked failed, and EndOfFile is returned only so the
-        // lambda has a result.
-        ADD_FAILURE() << "no failure";
-        return TextReadError::Kind::EndOfFile;
-    };
     using K = TextReadError::Kind;
-    EXPECT_EQ(kindOf([] { ItemReader("").ReadText(); }), K::EndOfFile);
-    EXPECT_EQ(kindOf([] { ItemReader("abc\r\n").ReadDouble(); }), K::TypeMismatch);
-    EXPECT_EQ(kindOf([] {
-                  ItemReader r("1,,2"); // an empty number item is not a number
-                  r.ReadDouble();
-                  r.ReadDouble();
-              }),
-              K::TypeMismatch);
+    EXPECT_EQ(FailureKind([] { ItemReader("").ReadText(); }), K::EndOfFile);
+    EXPECT_EQ(FailureKind([] { ItemReader("abc\r\n").ReadDouble(); }), K::TypeMismatch);
+    // An empty number item is not a number. The item before it is read on its own, so the failure
+    // can only come from the empty one.
+    ItemReader gap("1,,2");
+    EXPECT_EQ(gap.ReadDouble(), 1);
+    EXPECT_EQ(FailureKind([&] { gap.ReadDouble(); }), K::TypeMismatch);
     // 40000 is a number but beyond int16, so the kind is Overflow rather than TypeMismatch.
-    EXPECT_EQ(kindOf([] { ItemReader("40000").ReadInt16(); }), K::Overflow);
-    EXPECT_EQ(kindOf([] { ItemReader("3e9").ReadInt32(); }), K::Overflow);
+    EXPECT_EQ(FailureKind([] { ItemReader("40000").ReadInt16(); }), K::Overflow);
+    EXPECT_EQ(FailureKind([] { ItemReader("3e9").ReadInt32(); }), K::Overflow);
+    // At both ends of each range the last whole number that fits is read, and its outer neighbour
+    // overflows.
+    EXPECT_EQ(ItemReader("32767").ReadInt16(), 32767);
+    EXPECT_EQ(FailureKind([] { ItemReader("32768").ReadInt16(); }), K::Overflow);
+    EXPECT_EQ(ItemReader("-32768").ReadInt16(), -32768);
+    EXPECT_EQ(FailureKind([] { ItemReader("-32769").ReadInt16(); }), K::Overflow);
+    EXPECT_EQ(ItemReader("2147483647").ReadInt32(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FailureKind([] { ItemReader("2147483648").ReadInt32(); }), K::Overflow);
+    EXPECT_EQ(ItemReader("-2147483648").ReadInt32(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(FailureKind([] { ItemReader("-2147483649").ReadInt32(); }), K::Overflow);
     // 1e39 is above the largest single, though well within a double.
-    EXPECT_EQ(kindOf([] { ItemReader("1e39").ReadSingle(); }), K::Overflow);
-    EXPECT_EQ(kindOf([] { ItemReader("1e999").ReadDouble(); }), K::Overflow);
-    EXPECT_EQ(kindOf([] { ItemReader("EOF").ReadFlag(); }), K::TypeMismatch);
+    EXPECT_EQ(FailureKind([] { ItemReader("1e39").ReadSingle(); }), K::Overflow);
+    EXPECT_EQ(FailureKind([] { ItemReader("1e999").ReadDouble(); }), K::Overflow);
+    EXPECT_EQ(FailureKind([] { ItemReader("EOF").ReadFlag(); }), K::TypeMismatch);
 }
 
 TEST(ItemReader, OptionLineThenWholeLines) {
@@ -526,7 +542,7 @@
     EXPECT_EQ(r.ReadLine(), "!");
     EXPECT_EQ(r.ReadLine(), " 1 2 3");
     EXPECT_TRUE(r.AtEnd());
-    EXPECT_THROW(r.ReadLine(), TextReadError);
+    EXPECT_EQ(FailureKind([&] { r.ReadLine(); }), TextReadError::Kind::EndOfFile);
 }
 
 TEST(DateTime, FollowTheUsersSettings) {
@@ -563,9 +579,13 @@
         if (!std::isfinite(f)) continue;
         const auto fb = ParseNumber(NumText(f));
         ASSERT_TRUE(fb.has_value()) << NumText(f);
-        // Singles are compared by text, since their 7-digit text parses to a double near, not
-        // equal to, the single.
+        // The 7-digit text of a single parses to a double near, not equal to, the single. A
+        // relative tolerance of 5e-7 allows for that rounding.
+        EXPECT_NEAR(*fb, f, std::fabs(f) * 5e-7) << NumText(f);
+        // The text must also survive a second save. Alone this would accept any text that
+        // reproduces itself, whatever its value.
         EXPECT_EQ(NumText(static_cast<float>(*fb)), NumText(f));
+        EXPECT_EQ(LeadingNumber(StrNum(f)), *fb) << StrNum(f);
     }
 }
 
@@ -585,19 +605,37 @@
             // With at most 59 characters, 200 reads are enough for any reader that moves forward
             // on every read, failures included.
             ASSERT_LT(++reads, 200) << content;
+            const int lineBefore = r.LineNumber();
+            const auto op = rng() % 4;
             try {
-                switch (rng() % 4) {
+                switch (op) {
                 case 0: r.ReadText(); break;
-                case 1: r.ReadDouble(); break;
+                // A number beyond the range is a failure, so a returned one is finite.
+                case 1: EXPECT_TRUE(std::isfinite(r.ReadDouble())) << content; break;
                 case 2: r.ReadFlag(); break;
-                default: r.ReadLine(); break;
+                // A line comes without any part of its line end.
+                default:
+                    EXPECT_EQ(r.ReadLine().find_first_of("\r\n"), std::string::npos) << content;
+                    break;
                 }
-            } catch (const TextReadError&) {
+            } catch (const TextReadError& e) {
+                // Texts and lines take any bytes, so they can fail only for want of content.
+                if (op == 0 || op == 3) {
+                    EXPECT_EQ(e.kind(), TextReadError::Kind::EndOfFile) << content;
+                }
             }
+            EXPECT_GE(r.LineNumber(), lineBefore) << content;
         }
         // LeadingNumber stays finite on any content, because overflow is clamped.
-        EXPECT_TRUE(std::isfinite(LeadingNumber(content))) << content;
-        (void)ParseNumber(content);
+        const double leading = LeadingNumber(content);
+        EXPECT_TRUE(std::isfinite(leading)) << content;
+        // A text that is one number as a whole is also its own longest numeric beginning, so both
+        // readers give the same value. Contents with line ends are left out, since only blanks are
+        // sure to be skipped by both.
+        const auto whole = ParseNumber(content);
+        if (whole && content.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(*whole, leading) << content;
+        }
     }
 }
 
@@ -635,11 +673,13 @@
     for (double v : values) {
         // The value is compared rather than the text, so a text is accepted whatever its form, as
         // long as it holds the once-rounded 15 digits.
-        ASSERT_EQ(*ParseNumber(NumText(v)), exact(v, 15)) << NumText(v);
+        // The optional itself is compared: a text that is no number gives an empty one, which
+        // equals no value and fails here.
+        ASSERT_EQ(ParseNumber(NumText(v)), exact(v, 15)) << NumText(v);
         const float f = static_cast<float>(v);
         // Zero is left out for singles, and each single is checked at 7 digits.
         if (std::isfinite(f) && f != 0) {
-            ASSERT_EQ(*ParseNumber(NumText(f)), exact(f, 7)) << NumText(f);
+            ASSERT_EQ(ParseNumber(NumText(f)), exact(f, 7)) << NumText(f);
         }
     }
 }
